Large whole numbers lose digits when they become control text. 1234567890123456 comes out as 1.23456789012346e+15, which reads back as a different number, so an identifier or byte count held in a property row is silently altered. Fixed notation has a similar flaw: when many decimals are asked for, it quietly switches to the general form. Whole numbers up to 2^53 should survive the trip to text and back, and fixed notation should always give the requested decimals. Rounding noise must stay hidden, and number reading should accept what it does now, with numbers too small for a double reading as zero.

I start from formatDouble, because that is where a value gets damaged. It writes the number through an ostringstream with setprecision(15), so any value that needs a sixteenth significant digit is rounded. For fractions this is intended, and the comment says why: 0.1 + 0.2 should come out as 0.3. For whole numbers the same rounding destroys digits that somebody typed or counted.

Take 1234567890123456. A double holds it exactly, yet the stream writes 1.23456789012346e+15. Reading that text back gives 1234567890123460, which is four too many. The property grid stores the result of formatDouble as a row's value, so the rounded text probably becomes the value itself and not just its display.

The obvious fix is to write the shortest text that reads back to the same double, which std::to_chars does when no precision is given. I reject that for the general case, because it brings the noise back: 0.1 + 0.2 would become 0.30000000000000004. Raising the precision to 17 has the same effect. Sixteen digits is no safe middle either, since a sum such as 0.7 + 0.1 shows its noise in the sixteenth digit.

Whole numbers are different, because up to 2^53 a double holds every one of them exactly. Their digits are therefore information and not a by-product of binary fractions. Above 2^53 the doubles are at least 2 apart, so the last digits may again come from rounding, and there I leave the fifteen-digit form alone. The rule is a small predicate, isExactWhole, which compares the magnitude with the limit and the value with its own std::trunc. A NaN fails the first comparison, and so does an infinity, so both keep the general form.

I also don't want to reformat whole numbers that are already written correctly. 1e15 is written as 1e+15 today, and that text reads back exactly. So formatDouble produces the fifteen-digit form first, reads it back, and switches to plain digits only if the result differs from the value. 1234567890123456 then becomes 1234567890123456, while 1e+15, 100000 and 0.3 come out as before. Using the shortest form for all whole numbers would turn 100000 into 1e+05, which is another reason for the read-back check.

Reading back inside formatDouble needs a parser, and building an istringstream for it would be clumsy. The file already uses <charconv> in formatFixed, so std::from_chars fits, and std::to_chars with the general format and a precision of 15 gives what the stream gives. Neither looks at a locale, so the decimal point stays a dot without imbuing anything. A buffer of 32 characters is enough, because the longest general form has a sign, fifteen digits, a point and a five-character exponent, which makes 22.

With that done, parseDouble would be the last user of a stream, and it would follow different rules from the read-back check. I move it to std::from_chars as well, so that the numeric conversions rest on one mechanism and <iomanip>, <locale> and <sstream> can go. The risk is in what it accepts, because from_chars and a stream differ in several small ways, and I have to cover each one.

The stream skips blanks in front and takes a plus sign, while from_chars does neither, so parseDouble strips both itself. In the other direction, from_chars reads "inf" and "nan", which a stream extraction refuses. After the sign I therefore require a digit or a point. The same check refuses "+-5", where from_chars would otherwise take the minus once the plus is gone. An empty text and a text of blanks also stop there, so the separate test for an empty text is no longer needed.

The end-of-text rule carries over directly: the pointer that from_chars returns must be the end of the text. "1.5" passes, while "1.5x" and "1.5 " fail and leave value unchanged. "1e" fails too, because only the 1 belongs to a valid number and the pointer stops at the e. "0x10" stops at the x in the same way.

The awkward case is range. from_chars returns result_out_of_range both for 1e400 and for 1e-400. The stream refuses the first, but libstdc++ reads the second as zero; other standard libraries may refuse it, which would still have to be checked. I settle on zero, so that the outcome no longer depends on the library. A negative number that is too small gives negative zero, as a conversion that rounds towards zero does.

To tell the two cases apart, isTooSmall works out the power of ten of the first nonzero digit from its distance to the point and adds the exponent. For 1e-400 the point counts as position 1 and the digit is at position 0, so the sum is 1 - 400, which is negative, and the number is too small. For 1e400 the sum is 401, so parseDouble fails. A number that is out of range lies hundreds of powers away from one, so the sign of the sum is enough. If the exponent does not fit in an int, its own sign decides.

formatFixed has the second flaw. Its buffer holds 400 characters, and when std::to_chars runs out of room the function falls back to formatDouble. formatFixed(0.5, 400) needs 402 characters, so today it returns just 0.5, although its declaration promises that many decimals. I size a string from the request instead: 320 characters for the sign, the 309 digits of the largest double and the point with some to spare, plus the decimals. That always fits, so the fallback disappears and the call returns 0.5 followed by 399 zeros. A negative count means six decimals to to_chars, as it does in printf, so the room is never computed for fewer than six. The property grid asks for six decimals, and its output does not change.

One portability point needs checking. Floating-point from_chars arrived later than to_chars in some standard libraries, notably libc++, so the oldest supported toolchain has to provide it. formatFixed already requires the floating-point to_chars, so the project probably builds with a recent enough library, but this is the one new demand.

Tests should pin the round trip for 1234567890123456, for 9007199254740992 and for their negatives, and also that 0.1 + 0.2 stays 0.3 and 1e15 stays 1e+15. For reading, I would pin " 1.5", "+1.5", ".5" and "5." as accepted, and "inf", "nan", "+-5", "1e", "1.5 " and "1e400" as refused with the value untouched. 1e-400 should succeed with zero, and so should a long run of zeros after the point that ends in a 1. For formatFixed, one call with 400 decimals and one with the largest double and 100 decimals cover the sizing.

@@ -5,6 +5,10 @@
  * are skipped while it is null, so a widget can be built and changed before a window takes it in.
  * The destructor uses the same pointer to take the widget out of the window's records and to hand
  * its texture back, so the window must outlive its widgets.
+ *
+ * Numbers go to text and back through <charconv>, which knows no locale: the decimal point is a
+ * dot whatever the user's settings are. Whole numbers that a double holds exactly keep all their
+ * digits on the way; other values are rounded to hide binary noise.
  */
 #include "core/gui_object.h"
 
@@ -16,9 +20,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iomanip>
-#include <locale>
-#include <sstream>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 GuiObject::GuiObject(GuiObject* parent, int id, int x, int y, int width, int height, SDL_Color colour)
     : x(x), y(y), relX(x), relY(y), width(width), height(height), parent(parent), id(id), colour(colour)
@@ -140,6 +145,45 @@
     return released;
 }
 
+namespace {
+
+// Enough to show what was typed, too few to show binary noise.
+constexpr int significantDigits = 15;
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double exactWholeLimit = 9007199254740992.0;
+
+// False for infinities and for what is not a number.
+bool isExactWhole(double value) { return std::abs(value) <= exactWholeLimit && std::trunc(value) == value; }
+
+// std::from_chars gives the same error for a number too large for a double and for one too small.
+// For the text of such a number this tells the two apart, by the power of ten of the first digit
+// that is not zero.
+bool isTooSmall(std::string_view number)
+{
+    const std::size_t exponentMark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, exponentMark);
+    const std::size_t leading = digits.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return true;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // Positive when the digit stands before the point, negative when it stands behind it.
+    const long long power = static_cast<long long>(point) - static_cast<long long>(leading);
+    if (exponentMark == std::string_view::npos)
+        return power < 0;
+
+    std::string_view exponent = number.substr(exponentMark + 1);
+    if (exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    int shift = 0;
+    // An exponent past the range of int outweighs any digits in front of it.
+    if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec != std::errc())
+        return exponent.starts_with('-');
+    return power + shift < 0;
+}
+
+} // namespace
+
 // Case matters, and on failure value keeps what it had.
 bool parseBool(const std::string& text, bool& value)
 {
@@ -156,25 +200,46 @@
 
 std::string formatDouble(double value)
 {
-    std::ostringstream out;
-    // The classic locale keeps the decimal point a dot. Fifteen significant digits hide binary
-    // noise: 0.1 + 0.2 comes out as 0.3.
-    out.imbue(std::locale::classic());
-    out << std::setprecision(15) << value;
-    return out.str();
+    char buffer[32];
+    char* const end = buffer + sizeof buffer;
+    // Fifteen significant digits hide binary noise: 0.1 + 0.2 comes out as 0.3.
+    auto result = std::to_chars(buffer, end, value, std::chars_format::general, significantDigits);
+    // The digits of an exact whole number are no noise. Where the rounded text would read back as
+    // another number, all of them are written: 1234567890123456, not 1.23456789012346e+15.
+    if (isExactWhole(value)) {
+        double shown = 0;
+        std::from_chars(buffer, result.ptr, shown);
+        if (shown != value)
+            result = std::to_chars(buffer, end, value, std::chars_format::fixed);
+    }
+    return std::string(buffer, result.ptr);
 }
 
 bool parseDouble(const std::string& text, double& value)
 {
-    if (text.empty())
-        return false;
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
+    // Blanks in front and a plus sign are allowed; std::from_chars takes neither.
+    std::string_view number(text);
+    number.remove_prefix(std::min(number.find_first_not_of(" \t\n\v\f\r"), number.size()));
+    const bool plus = number.starts_with('+');
+    if (plus)
+        number.remove_prefix(1);
+    // A digit or the point must follow the sign. This refuses an empty text, a second sign, and
+    // the words "inf" and "nan", which std::from_chars would read.
+    const std::string_view magnitude = number.substr(!plus && number.starts_with('-') ? 1 : 0);
+    if (magnitude.find_first_of("0123456789.") != 0)
+        return false;
+
     double parsed = 0;
-    in >> parsed;
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, parsed);
     // The number must reach the end of the text: "1.5" passes, while "1.5x" and "1.5 " fail and
     // leave value unchanged.
-    if (in.fail() || in.peek() != std::char_traits<char>::eof())
+    if (result.ptr != end)
+        return false;
+    // A number too small for a double is zero; one too large is refused.
+    if (result.ec == std::errc::result_out_of_range && isTooSmall(number))
+        parsed = number.starts_with('-') ? -0.0 : 0.0;
+    else if (result.ec != std::errc())
         return false;
     value = parsed;
     return true;
@@ -182,12 +247,14 @@
 
 std::string formatFixed(double value, int decimals)
 {
-    // Wide enough for the largest double with six decimals and more.
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // Too many decimals for the buffer end here, with the shorter general form instead of an
-    // error.
-    if (result.ec != std::errc())
-        return formatDouble(value);
-    return std::string(buffer, result.ptr);
-}
+    // Sign, the 309 digits of the largest double and the point, with some to spare.
+    constexpr std::size_t wholePartRoom = 320;
+    // A negative count stands for six decimals, as in printf.
+    const std::size_t decimalsRoom = static_cast<std::size_t>(std::max(decimals, 6));
+    // The room always suffices, so the conversion cannot fail.
+    std::string text(wholePartRoom + decimalsRoom, '\0');
+    char* const begin = text.data();
+    const auto result = std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(result.ptr - begin));
+    return text;
+}
